When the drone crashes with its crash message, the black smoke starts the same way whether it brushed a wall at walking pace or hit it at full speed. Make the crash show how hard it was: a fast one should throw out a burst of smoke at once, larger with the speed of the drone at that moment up to a fixed limit, while a gentle one keeps today's slow trail. Both flying speed and falling speed should count. A crash caused by an empty battery should stay without smoke, as now.

In `ActivateDroneCrash`, the branch that sets `crashMessageText` finds `DroneSmokeBlack`, calls `Play` on its `ParticleSystem` and moves the object to `at`. `Play` only turns emission on, so the puffs then come at the emitter's steady rate, which is 20 per second by default. Nothing in that branch looks at the drone's motion, so every crash that takes it starts its smoke identically.

`ParticleSystem` already has `Emit(int count)`, which spawns a burst at once whether or not the system is playing. That suits this better than raising `emissionRate`: a higher rate would last as long as the wreck smokes and would have to be put back later, while a burst belongs to the moment of impact. The steady trail from `Play` stays as it is, and the burst comes on top of it.

The harder part is knowing the speed. Reading the body's velocity alone would miss most of it, because the direction commands do not push the body. They build up `movementStepForward` and its three siblings, which the flight code multiplies by the frame time to move the transform, so these values are units per second along the drone's own axes. A drone flying level into a wall can therefore have a body velocity near zero. I add the two sums as a vector, turn it with `TransformDirection` into world space, and add it to the body's velocity, which is already in world axes. The length of the result is the impact speed.

The position of this reading matters. Further down, the crash clears `controlsActivated`, and the step speeds only move the drone while that flag is true. I therefore read the speed directly after the `droneCrashed` check and count the steps only if the controls are still on. After a touchdown has switched the controls off, leftover step values then do not count as motion. One simplification remains: at a fence the flight code probably refuses the move although the steps are still set, so a crash there can get a slightly larger burst than it deserves. For a visual effect I accept that.

A crash can also arrive while the quit question is open, when the body is frozen and reads as still. `StopDrone` keeps the earlier motion in `heldVelocity_`, so I use that value when the flight is paused and the body was free before the question opened. If the body was already frozen for another reason, it really was standing, and its own velocity is the right answer.

For the size I use a small function, `SmokeBurst`, with three constants. Speeds up to and including 10 give no puffs, 90 and above give 48, and the values between grow linearly. The drones' forward limits start at about 90, so a full-speed hit reaches the top. The default `maxParticles` is 128, so 48 puffs should leave room for the trail, although the scene's own setting for this smoke still has to be checked.

Take an unturned drone with `movementStepForward` at -48 and no body velocity. Today the smoke just starts to trail. With the new lines the speed is 48, the share is 38/80, and `Emit` receives 23. If the same drone is also falling at 30, the combined speed is about 56.6 and the burst is 28. A drone that drifts into something at 8 gets no burst, and its smoke behaves as it does now. The object also has to be moved before the burst, because the puffs start around the object; today's order, with `Play` first and the move second, would release them at the old place.

A test should set the step speeds and body velocity, trigger a crash and compare `particleCount()` before the next frame: zero at a speed of 10, 48 at 90 and no more at 150. It should also check that a battery crash emits nothing, that a second crash adds no further burst, and that a crash during the quit question uses the motion held from before it. The crash text and the crash camera's position depend on none of this.

@@ -4,7 +4,8 @@
  * tilt flags, and Update turns those into forces, moves and rotations. The direction, thrust and
  * yaw commands do nothing while the FlightClock is paused, so the state behind the quit question
  * survives until ResumeDrone. A collision, an empty battery and a fall below the map all end in
- * ActivateDroneCrash, which acts once.
+ * ActivateDroneCrash, which acts once; unless the battery was the cause, the speed of that moment
+ * sets how much smoke bursts out.
  */
 #include "flight/DroneProperties.h"
 
@@ -82,6 +83,17 @@
 constexpr float kPadNear = 20.0f;        // the descent is recorded inside this distance of the pad
 constexpr float kIndicatorFull = 50.0f;  // descent speed that fills the indicator
 constexpr float kFallOutY = -10.0f;
+constexpr float kBurstFrom = 10.0f;  // crash speed up to which the smoke only trails
+constexpr float kBurstFull = 90.0f;  // crash speed that throws out the largest burst
+constexpr float kBurstMost = 48.0f;  // puffs in the largest burst
+
+// Puffs a crash at this speed throws out at once, growing evenly between the two limits: a speed
+// of 50 is halfway and gives 24.
+int SmokeBurst(float speed) {
+  if (speed <= kBurstFrom) return 0;
+  const float share = std::fmin((speed - kBurstFrom) / (kBurstFull - kBurstFrom), 1.0f);
+  return static_cast<int>(std::lround(share * kBurstMost));
+}
 
 void SetActiveIf(const Ref<GameObject>& o, bool active) {
   if (o) o->SetActive(active);
@@ -735,6 +747,24 @@
 // stay those of the first crash.
 void DroneProperties::ActivateDroneCrash() {
   if (droneCrashed) return;
+  // The speed of the impact, for the smoke. Read before the controls go off below, because the
+  // step speeds move the drone only while they are on.
+  Vec3 impact(0.0f);
+  if (drone) {
+    if (const auto* body = drone->GetComponent<RigidBody>()) {
+      // Behind the quit question the body stands frozen; the motion it had is the held one.
+      const bool held = Paused() && !covered_.bodyFrozen;
+      impact = held ? heldVelocity_ : body->velocity();
+    }
+    if (controlsActivated) {
+      // The steps run along the drone's own axes, the body's velocity along the world's.
+      const Vec3 steps(movementStepForward + movementStepBackward, 0,
+                       movementStepLeft + movementStepRight);
+      impact = impact + drone->transform().TransformDirection(steps);
+    }
+  }
+  const float impactSpeed =
+      std::sqrt(impact.x * impact.x + impact.y * impact.y + impact.z * impact.z);
   if (GameObject* internal = scene().Find("InternalServices")) {
     if (auto* music = internal->GetComponent<AudioSource>()) music->Stop();
   }
@@ -760,9 +790,14 @@
   } else {
     if (message) message->SetText(crashMessageText);
     if (GameObject* smoke = scene().Find("DroneSmokeBlack")) {
-      if (auto* ps = smoke->GetComponent<ParticleSystem>()) ps->Play();
-      // Puts the smoke at the crash position even if it was not riding the drone.
+      // Puts the smoke at the crash position even if it was not riding the drone. This comes
+      // first, because the burst starts from where the object stands.
       smoke->transform().SetPosition(at);
+      if (auto* ps = smoke->GetComponent<ParticleSystem>()) {
+        ps->Play();
+        const int burst = SmokeBurst(impactSpeed);
+        if (burst > 0) ps->Emit(burst);
+      }
     }
   }
   // Sets the position alone, 20 units above the drone; CrashCameraAim turns the camera toward the
